A dictionary line that can never match, or a dictionary saved in the wrong encoding, loads without a word, so its author cannot tell why a replacement is not applied. Loading should log a warning naming the file for both problems, while still succeeding with the same entries.

Today `loadDictionary` decodes the bytes as UTF-8, drops a leading byte-order mark, splits the text into `entries` and returns true. Nothing looks at what the lines contain. An entry has the form pattern^^replacement, so a line typed with a single "^" is stored like any other and has no effect later. A file saved as Windows-1251 is quieter still: its Cyrillic bytes mostly decode to U+FFFD, while the ASCII separator survives, so the entries look well formed but no longer contain the intended words.

I want the report at load time. `dictionaryPass` runs for every spoken line, once with the game dictionary and once with the common one, so a warning there would repeat the same complaint throughout a session. Returning false is wrong too, because callers treat that as a failed load, and one typo should not cost the user the whole dictionary. A `qWarning` leaves both the result and `error` alone. To decide what is unusable I call `parseEntry` and also check for an empty `word`, so the file's own parser makes the judgement instead of a second search for the separator.

Blank lines are harmless spacing, so they are not counted. A badly broken file could flood the log, so there is one summary per load with the count and the first line number. For the encoding I search the decoded text for U+FFFD. A file that really contains that character also triggers the warning, so the message states what was found and only suggests checking the encoding.

Take a file with the three lines "сэр^^господин", an empty one and "мир^мирр". At present it gives three entries and no output; with the check it gives the same three entries and a warning of 1 unusable line, the first at line 3. A test can install a message handler and pin that down, along with silence for a clean file and the U+FFFD warning for a file containing an invalid byte. `<QDebug>` has to be included for the streaming form of `qWarning`.

@@ -3,6 +3,7 @@
 #include "core/text_file.h"
 #include "core/text_replace.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 namespace glx::core {
@@ -194,6 +195,24 @@
     QString text = decode(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     entries = splitLines(text);
+
+    // Lines without "^^" or with nothing to match have no effect in a pass.
+    // They are reported here, once per load; blank lines are fine.
+    Entry e;
+    qsizetype unusable = 0;
+    qsizetype firstLine = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& raw = entries.at(i);
+        if (raw.trimmed().isEmpty()) continue;
+        if (parseEntry(raw, e) && !e.word.isEmpty()) continue;
+        if (unusable++ == 0) firstLine = i + 1;
+    }
+    if (unusable > 0)
+        qWarning().nospace().noquote() << "Dictionary " << path << ": " << unusable
+                                       << " unusable line(s), the first at line " << firstLine;
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning().nospace().noquote() << "Dictionary " << path
+                                       << ": text contains U+FFFD, check that the file is saved as UTF-8";
     return true;
 }
 
